The texts in the status bar set the minimum width of the bar. When a scan has a long file name, or the reason the model is on hold is a long sentence, the bar cannot be narrower than the whole text, and that probably makes the main window wider or stops it from shrinking.

The work, requested and model texts should give way when there is too little room, showing a readable start and an ellipsis, with the work text giving way first. A cut text must still be readable in full in its tooltip, and the accessible description must stay complete.

The three texts of the bar, `work_`, `requested_` and `model_`, are plain `QLabel` objects in one horizontal row. A `QLabel` without word wrap reports the full width of its text as its minimum width, not only as its preferred width. The row adds these minimums up, so the bar as a whole cannot become narrower than the sum of the texts plus the icons and spacing.

The comment in `refresh` assumes something else. It says that the work tooltip repeats the text so that text cut off by the layout can still be read. The layout never cuts anything, because it respects the minimum width that each label reports. The tooltip is there for a case that the labels prevent.

The contents make this matter. The work text can contain the name of the file being read, and the model text gives the reason why organizations and dates are on hold, which can be a whole error sentence. A main window takes the minimum size of its status bar into account, so each new file name or model problem can probably push the window wider while the user is doing something else.

Some numbers show the size of the effect. Assume a font with an average character width of 7 pixels, a work text 250 pixels wide, a requested text of 150 and a model text of 600. At present the three labels report minimum widths of 250, 150 and 600, so the texts alone demand 1000 pixels. With a floor of 12 average characters, each label reports 84 pixels, and together they demand 252.

I want a small `QLabel` subclass, `ElidedLabel`, local to this source file. It overrides `minimumSizeHint` to return the smaller of the text's own minimum width and the floor, and it leaves the height alone. `sizeHint` stays that of `QLabel`, so the layout still prefers the natural width. A short text such as "Up to date", perhaps 65 pixels wide in that font, is below the floor of 84 and keeps 65 as its minimum, so it is not cut as long as the row gets its minimum width.

The obvious alternative is to put an already elided string into each label with `setText`. I reject it because the label text is also the data that `summary` joins into the accessible description, and tests probably look at it too. A shortened string there would give screen readers the ellipsis instead of the file name. It would also have to be worked out again on every resize, and the complete text would need a second place to live. With the subclass, `text()` always stays complete and only the painting differs.

Another alternative is an `Ignored` horizontal size policy on the labels. That does remove the minimum, but a plain `QLabel` then clips the text at its edge without any sign that something is missing, and the label can shrink to nothing. I want the ellipsis and the readable floor.

The order in which the texts give way follows from the layout as it is. Only `work_` is added with a stretch factor, and Qt's box layout starts a stretching item from its minimum while the other items start from their preferred width. The work text therefore shrinks to its floor first, and the requested and model texts lose width only after that. I find this order right, because the work text changes most often and its tooltip already repeats it. The comment beside that `addWidget` call says that the other two keep their natural width, which no longer holds in a narrow bar, so it has to describe the new order.

For painting, the label first checks whether its width is smaller than its `sizeHint` width. If it is not, `QLabel::paintEvent` does the work, so a text that fits looks exactly as it does today. If it is, the label elides the text on the right to the width of its contents and draws it through `style()->drawItemText` with its own palette and foreground role. Using the palette matters for the model text, whose colour is probably set through `WindowText` on the label itself. The alignment goes through `QStyle::visualAlignment`, so right-to-left layouts stay correct.

The boundary case is harmless. If the label is one pixel narrower than its hint but the text's advance width still fits, `elidedText` returns the whole string and nothing is lost. Take the model text of 600 pixels in a label that gets 400: today the layout cannot assign 400 at all, while afterwards the label paints as much of the beginning as fits into 400 pixels together with the ellipsis.

Once texts can be cut, tooltips need attention. The work tooltip equals the work text, so it already shows everything. The requested label's tooltip is `requestedHelp`, and the model label's is probably `modelHelp`; both explain the text without repeating it. A cut reason for the model being on hold could then not be read anywhere in the window, which would be worse than the wide window.

I handle this in the label's `event` function rather than in `refresh`. Whether a text is cut depends on the current width, which changes on resize without any refresh, so a tooltip composed in `refresh` could be wrong by the time it appears. When a tooltip is requested, the text is cut and `toolTip()` differs from `text()`, the label shows the complete text with the explanation below it. In the other cases the request goes to `QLabel`, and `toolTip()` keeps its value throughout. The combined string goes through `Qt::convertFromPlainText`, which keeps names literal, as the labels do with their plain text format, and lets a long sentence wrap.

Little else has to change. The members are declared as `QLabel` pointers, which an `ElidedLabel` satisfies, and the subclass adds no signals or slots, so it needs no `Q_OBJECT`. A lookup of a label by object name and `QLabel` type still finds it. The two icon labels keep their fixed size.

A test should build the bar over a library whose model problem is a very long sentence and check that the bar's minimum width stays the same when that sentence becomes longer still. It should then resize the bar to a narrow width and check that `summary()` still contains the complete sentence and that the model label's `text()` is unshortened. A third check should confirm that a text shorter than the floor keeps its own width as the minimum.

@@ -3,8 +3,9 @@
  * statusLine(library), with permanent buttons for pause/resume, the activity view and showing the
  * database. Every listed library signal, and every palette change, calls refresh, which rewrites
  * all labels and the pause button from a fresh StatusLine. The labels keep nothing between
- * refreshes beyond what was last written. summary joins the visible texts into the accessible
- * description.
+ * refreshes beyond what was last written. A text too long for the bar is painted cut, with an
+ * ellipsis, so that it never decides how narrow the window can be; the label still holds all of
+ * it. summary joins the complete texts of the visible labels into the accessible description.
  */
 #include "ui/StatusBarView.h"
 
@@ -15,11 +16,73 @@
 #include "ui/Tones.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
+
+// A plain-text label of one line that accepts less room than its text takes, and then shows the start
+// of the text and an ellipsis. A QLabel's own minimum is the whole text, which would make the window
+// as wide as the longest file name or model error. text() is always the complete text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // A text shorter than the floor keeps its own width as the minimum.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int floor = leastCharacters * fontMetrics().averageCharWidth();
+        return QSize(std::min(whole.width(), floor), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        // The label's own palette and role, so that a cut text keeps the colour set on the label.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, since a resize alone can cut the text. A tooltip
+        // that already repeats the text needs nothing more.
+        if (event->type() == QEvent::ToolTip && isCut() && toolTip() != text()) {
+            QString full = text();
+            if (!toolTip().isEmpty())
+                full += QLatin1Char('\n') + toolTip();
+            // Converted, so that names stay literal and a long sentence wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The room a longer text always keeps, in average characters: enough to recognise its start.
+    static constexpr int leastCharacters = 12;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // A fixed 16×16 size keeps the texts from shifting when a pixmap is set or missing.
 QLabel *iconLabel(QWidget *parent)
@@ -44,19 +107,21 @@
     row->setContentsMargins(6, 0, 6, 0);
     row->setSpacing(6);
     workIcon_ = iconLabel(line);
-    work_ = new QLabel(line);
+    // File names and model errors can be of any length, so all three texts may be cut.
+    work_ = new ElidedLabel(line);
     work_->setObjectName(QStringLiteral("workLine"));
-    requested_ = new QLabel(line);
+    requested_ = new ElidedLabel(line);
     requested_->setObjectName(QStringLiteral("requestedLine"));
     modelIcon_ = iconLabel(line);
-    model_ = new QLabel(line);
+    model_ = new ElidedLabel(line);
     model_->setObjectName(QStringLiteral("modelLine"));
     // Plain text format means names from scans or the model are never read as rich-text markup.
     for (QLabel *label : { work_, requested_, model_ })
         label->setTextFormat(Qt::PlainText);
     row->addWidget(workIcon_);
-    // Only the work text stretches, so the requested and model texts keep their natural width to
-    // its right.
+    // Only the work text stretches, so the requested and model texts have their natural width to
+    // its right for as long as possible: in a narrow bar the work text is cut first, and the other
+    // two only once it is down to its minimum.
     row->addWidget(work_, 1);
     row->addWidget(requested_);
     row->addSpacing(12);
@@ -106,7 +171,7 @@
 {
     const StatusLine line = statusLine(library_);
     // A paused state replaces the work icon and text entirely. The tooltip then repeats whichever
-    // text is shown, so text cut off by the layout can still be read.
+    // text is shown, so a work text that its label cuts can still be read in full.
     if (line.paused) {
         workIcon_->setPixmap(Icons::symbol(line.pausedIcon).pixmap(16, 16));
         work_->setText(*line.paused);
@@ -119,6 +184,8 @@
     // well.
     requested_->setVisible(line.requested.has_value());
     requested_->setText(line.requested.value_or(QString()));
+    // The tooltips of the requested and model texts only explain them; while a text is cut, its
+    // ElidedLabel shows the complete text above the explanation.
     requested_->setToolTip(line.requestedHelp);
     modelIcon_->setVisible(line.model.has_value());
     model_->setVisible(line.model.has_value());
